The corpus replay tests run just the seeds kept under the corpus directory. An input that a fuzzer has just broken a target with must therefore be copied there before the ordinary or ASan test build can run it. Let a developer set the environment variable KZR_FUZZ_INPUT to a file, or to a directory of files, and have those inputs run through each target, with the usual test filter choosing one. When the variable is unset or empty, that replay should show as skipped. A wrong path or an empty directory must fail, not pass quietly, and so must a seed that cannot be opened.

The replay takes its inputs from one place. `seeds_of` joins `KZR_FUZZ_CORPUS` with the target's name, collects the regular files there and sorts them, and `EverySeedRunsClean` passes the bytes of each one to `one_input`. That suits inputs already kept as seeds. It does not suit the moment before, when a fuzzer has produced a failing file and I want to run it in the normal test build or under ASan. Today I have to copy the file into the source tree first and remember to remove it if it turns out not to be worth keeping.

An environment variable is the smallest way to pass in such a path. This code has no `main` of its own, so a command line flag would need a change to how the test program starts. A second compile-time macro beside `KZR_FUZZ_CORPUS` would mean a rebuild for every new input. A variable works when the test program is run directly and, because child processes normally inherit the environment, when a test runner starts it. I call it `KZR_FUZZ_INPUT` to match the existing prefix.

I want a separate parameterized test, `GivenInputRunsClean`, and not extra files mixed into the seed list. A failure then says at once whether a kept seed or the given input is at fault, and a filter can run the given input without the corpus. Since it belongs to `CorpusReplay`, every existing instantiation of that fixture picks it up, so the target name in the test's parameter selects the target. Without a filter the input goes through all of them, which is sound because a fuzz target has to accept arbitrary bytes.

The variable may name a file or a directory. For a directory I need the same listing that `seeds_of` does, so I move that loop into `files_in` and let `seeds_of` call it with the corpus path. The regular-file check and the sort stay as they are, so the seeds run in the same order as before. The loop that reads a file and calls the target moves into `replay` for the same reason, and both tests use it. The empty input stays in `EverySeedRunsClean`, as it has nothing to do with a given path.

The case that needs most care is a mistyped path. `contents` opens an `std::ifstream` and reads it through stream buffer iterators without checking that the open succeeded. For a missing file the result is an empty vector, and the target then runs with size 0. The empty input is already expected to return 0, so a typo in the variable would give a passing test, the worst possible answer for someone checking whether a crash is fixed. I therefore make `contents` record a failure with the path when the stream did not open. This applies to seeds too: one that cannot be opened now fails where it used to pass as an empty input.

Take `KZR_FUZZ_INPUT=/tmp/crash` with a three-byte file at that path. Under the present code the variable has no effect and the file is never read. With the change, `inputs_at` returns that single path, and each selected target gets a pointer to the three bytes and the size 3. If `/tmp/crash` does not exist, `is_directory` returns false, the path is still treated as a file, and the test fails with "cannot open /tmp/crash".

Two more cases follow. A directory without regular files gives an empty list, and the loop would then check nothing, so I assert that the list is not empty, just as the corpus test does for its seeds. A variable that is unset or set to an empty string gives an empty path, and the test skips itself with a message. A skip is more honest than a pass here, because nothing has been run. It does mean one skipped entry per target in an ordinary run, which I accept.

`std::getenv` needs `<cstdlib>`. The code already has a branch for Windows, and the Microsoft compiler marks `std::getenv` as deprecated with warning 4996, which would stop the build if warnings are treated as errors there. I disable that warning for this compiler just before the function that makes the call.

The new test largely checks itself, since it only does work when somebody sets the variable. Worth trying by hand are a single file, a directory, a missing path and an empty directory, plus a run without the variable to see the skips. The comment at the top should also mention the variable, because that is where a developer holding a failing input would look first.

@@ -2,12 +2,17 @@
 // every seed (and every input a fuzzer once broke the program with, kept
 // there after the fix) runs in the ordinary test build and under ASan.
 // A broken expectation in a target aborts the test with its reason.
+//
+// KZR_FUZZ_INPUT in the environment may name one more file, or a directory of
+// files, to run through the targets without keeping it in the corpus. A filter
+// picks the target: --gtest_filter='*GivenInput*/loaders'.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,17 +37,48 @@
 
 std::ostream& operator<<(std::ostream& out, const FuzzTarget& target) { return out << target.name; }
 
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::filesystem::path> seeds_of(const std::string& target) {
-    std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KZR_FUZZ_CORPUS) / target))
-        if (entry.is_regular_file()) seeds.push_back(entry.path());
-    std::sort(seeds.begin(), seeds.end());
-    return seeds;
+    return files_in(std::filesystem::path(KZR_FUZZ_CORPUS) / target);
+}
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv, which is standard C++
+#endif
+
+// The path in KZR_FUZZ_INPUT, empty when the variable is not set.
+std::filesystem::path given_path() {
+    const char* const value = std::getenv("KZR_FUZZ_INPUT");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// The files of a directory, or else the path itself, which need not exist:
+// contents() reports a file that does not open.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) return files_in(path);
+    return {path};
 }
 
 std::vector<std::uint8_t> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unreported, it would pass for the empty input.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void replay(const FuzzTarget& target, const std::vector<std::filesystem::path>& inputs) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.filename().string());
+        const std::vector<std::uint8_t> bytes = contents(input);
+        EXPECT_EQ(target.one_input(bytes.data(), bytes.size()), 0);
+    }
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
@@ -51,13 +87,17 @@
     const FuzzTarget target = GetParam();
     const std::vector<std::filesystem::path> seeds = seeds_of(target.name);
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
-    for (const auto& seed : seeds) {
-        SCOPED_TRACE(seed.filename().string());
-        const std::vector<std::uint8_t> bytes = contents(seed);
-        EXPECT_EQ(target.one_input(bytes.data(), bytes.size()), 0);
-    }
+    replay(target, seeds);
     // The empty input, which every fuzzer tries first.
     EXPECT_EQ(target.one_input(nullptr, 0), 0);
+}
+
+TEST_P(CorpusReplay, GivenInputRunsClean) {
+    const std::filesystem::path given = given_path();
+    if (given.empty()) GTEST_SKIP() << "KZR_FUZZ_INPUT is not set";
+    const std::vector<std::filesystem::path> inputs = inputs_at(given);
+    ASSERT_FALSE(inputs.empty()) << "no files in " << given.string();
+    replay(GetParam(), inputs);
 }
 
 // clang-format off
